The settled check at the end of sync scenarios claims that a sync with nothing to do changes nothing on either side, yet for the book it only notices a different number of contacts. A sync that silently rewrites a contact's fields should fail the check, naming the contact.

settled runs one more sync, expects eight zero counts, and then looks at both sides. The server side is strict, because the whole map from bench.phone.cards() is compared with the copy taken before. The book side is weak: before holds every contact's values, but only before.size() is used. The zero counts do not close this gap, because they are the sync's own report. A sync that rewrites a contact and forgets to count it is exactly the fault this check should catch.

Take a book with one contact whose tel1 is "+7 901 000-00-01", and suppose the extra sync turns it into "+7 901 000-00-02" while reporting zeros and leaving the cards alone. At present the sizes are 1 and 1, so settled passes. With a comparison by field, the two tel1 values differ and settled fails with that contact's fio in the message. If the sync leaves the number as it was, both forms pass.

ContactValues has no equality operator of its own, so QCOMPARE on the two lists is not available. Reusing bookNames() would catch a changed name but miss phones, mails, the address and the birthday. I therefore compare the fields with std::tie in a small helper, and I include keptDataRojd, whose type already compares the stored number by its bits, so even a NaN equals itself. Rendering each contact as text would give a fuller message, but it needs separators and a format for the kept date, and the name is enough to find the culprit.

The size check has to stay and come first, because the loop indexes before with positions from after. Comparing by position is sound, since book() returns contacts in slot order and an idle sync has no reason to move them. Photo files are not part of ContactValues, so they remain outside this check. The expectation itself is not new: a sync that reports no change here should leave these fields alone, so a correct sync still passes. The comment that says the book is compared only by its size becomes false and has to change too.

@@ -101,14 +101,28 @@
         QVERIFY2(counts(checked) == (Counts{__VA_ARGS__}), qPrintable(checked.text()));                                \
     } while (false)
 
+// Whether two contacts agree in every field, a kept stored date included. ContactValues has no
+// comparison of its own.
+bool sameContact(const store::ContactValues& a, const store::ContactValues& b) {
+    return std::tie(a.fio, a.tel1, a.tel2, a.tel3, a.mail1, a.mail2, a.mail3, a.adrLines, a.dataRojd,
+                    a.keptDataRojd) == std::tie(b.fio, b.tel1, b.tel2, b.tel3, b.mail1, b.mail2, b.mail3,
+                                                b.adrLines, b.dataRojd, b.keptDataRojd);
+}
+
 // A sync with nothing to do changes nothing on either side.
 void settled(SyncBench& bench) {
-    // The server is compared card by card, href and body, but the book only by its size.
+    // The server is compared card by card, href and body, and the book contact by contact, field by
+    // field, in slot order.
     const QList<store::ContactValues> before = bench.book();
     const QMap<QString, QByteArray> cards = bench.phone.cards();
     CHECK_COUNTS(bench.sync(), 0, 0, 0, 0, 0, 0, 0, 0);
     QCOMPARE(bench.phone.cards(), cards);
-    QCOMPARE(bench.book().size(), before.size());
+    // The counts are the sync's own word; a contact rewritten without being counted shows only here.
+    const QList<store::ContactValues> after = bench.book();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QVERIFY2(sameContact(after[i], before[i]), qPrintable("changed in the book: " + before[i].fio));
+    }
 }
 
 void sameOnBothSides(SyncBench& bench, const QStringList& names) {
